The table of deletions in the task manager test passes the manager a task it was never given. It therefore checks the reported status and the file, but says nothing about the queues. Please cover deletions of tasks that the manager does hold: a download waiting for a place, a running download with another one waiting behind it, a finished download waiting for its install, and an install whose command is already running. Each case should show what becomes of the neighbouring tasks, since a deletion that blocks or disturbs them would go unnoticed today.

The deletions() test builds one task with marketTask, sets its kind and status from the row, writes a file under the matching name and calls slotDelTask. Its own comment says that the manager was never given this task, so the manager acts only on the status passed in. That is a good way to pin down the report and the fate of the file for each status, but the queues are empty the whole time.

This leaves a real gap. The manager runs at most five downloads and one USB install at a time, so deleting a task affects more than that task. A waiting entry has to leave its queue, a cancelled download has to hand its place on, and an app deleted before its install must not be installed later. If the manager reported 25 and forgot the queue, deletions() would still pass.

Take a download with softid 6 that waits behind five running ones. Under the present lines the nearest check is a row that passes softid 1 to a manager with no downloads and looks at the reports and the file. With the new test, seven downloads are added, the sixth is deleted with status 21, and the reports must be exactly 20006:25. One download must still wait, with softid 7, and the number of workers must still be five.

I also want to know that the deleted download is really forgotten, so the same test asks for it again. There must be no TRADE_PHONE_ANDROID_REPEAT_DWONLOAD answer, and two downloads must wait. When the first running download fails, the next worker must carry softid 7, and when the second fails, the one after it must carry softid 6. That shows that the repeated request goes to the end of the queue and that the old entry does not linger in front.

The second case cancels a running download while another one waits. Six downloads are added and the second is cancelled with status 23. The reports must be just 20002:25, a sixth worker must have been started for softid 6, five downloads must be running and none waiting. Five keys must remain, without 20002. I cancel the second one rather than the first, so that a manager that always ends the first worker in its list would be caught.

That case has two rows, one that removes the file and one that keeps it. The flag travels a longer way here than for a finished download, because the running worker takes part in the cancel and probably passes the flag back. With removeFile true the file of com.app2 must be gone, and with false it must still exist. The file of com.app3 has to survive in both rows, since that download is still running.

The third case concerns the install queue. Two downloads finish, so the first app is being installed and the second waits. The second is deleted with status 24 and its file, which must give 20002:25 and remove that file, while installing() still holds the first file. When the first install then ends successfully, the reports must be 20001:33 alone and the number of install workers must stay at one. A forgotten queue entry would show up there as an extra 20002:31.

The fourth case is the opposite one: an install that is running cannot be taken back. The row for status 32 in deletions() expects no report, but there is no install behind it. In the new test the deletion must leave the reports at 20001:32, keep the file, the key and the entry in installing(), and must not stop the later result from arriving. Ending the install then has to add 20001:33 and 20002:31, so the second app gets its turn.

For this the fake install worker needs a small addition. FakeSetup sends 31 while its task is being set and its start() does nothing, so a test has no way to bring an install to 32. SetupWorker describes 32 as the status sent when the command starts, so I add runCommand(), which sets that status and emits signalSetupStatus. I keep it out of start(), because that would add a 32 to the report lists of tests that only expect 31.

Two helpers keep the new tests short. addDownloads(count) adds the same numbered downloads that the loop in fiveDownloadsAtATime() adds now, so that test can call addDownloads(7) and keep its following checks as they are. appFile(task) builds the path of a downloaded .apk from the package name and the key, which is exactly what deletions() assembles by hand, so deletions() uses it too. For softid 1 of kind 2000 and package com.a the name is com.a_20001.apk either way.

I considered adding columns to deletions_data() for the surrounding queue instead. The four situations need different preparation and different checks afterwards, so such a table would need a branch for nearly every row. The existing table is also useful as it stands, because it shows that the status alone decides the report. Separate tests next to it are easier to read, and I extend the comment in deletions() to say where the held tasks are covered.

One combination I leave alone is a single call that deletes a running download together with one that waits. Cancelling the first might start the second before its own turn in the list comes, and I have no firm ground for saying what the manager promises then. For the same reason I do not compare the order of the waiting list directly. I check it through the order in which the workers are created, which is the behaviour that matters.

The expectations rest on the statuses that the table already fixes, namely 25 for the waiting and downloaded states and no report for 32, together with the limits that the manager documents. The queue effects are my inference about its implementation, but they are what those limits mean to a user. The new tests still have to be run against the manager to confirm them.

The app folder is shared between tests, so each new test removes the files it wrote that are expected to remain, as deletions() does. Removing a file that is already gone does no harm, so the cancel test can use the same two calls in both of its rows. No program code changes, and the checks that exist today all stay.

@@ -84,6 +84,13 @@
         emit signalSetupStatus(m_task);
     }
     void start() override {}
+    // The install command starts. Apart from start(), so that only a test that asks for the
+    // running state sees a 32 among its reports.
+    void runCommand()
+    {
+        m_task.status = QStringLiteral("32");
+        emit signalSetupStatus(m_task);
+    }
     void finish(bool ok, const QString &reason)
     {
         m_task.status = ok ? QStringLiteral("33") : QStringLiteral("35");
@@ -183,6 +190,11 @@
     void deletions_data();
     void deletions();
     void cancelRemovesThePackageFile();
+    void deleteWaitingDownload();
+    void cancelStartsTheNext_data();
+    void cancelStartsTheNext();
+    void deleteQueuedInstall();
+    void runningInstallStays();
     void operationResultText();
 
 private:
@@ -191,6 +203,10 @@
     // Picks the answers with one command code, which is argument 1 of the signal; the text list is
     // argument 2.
     QList<QVariantList> responses(int code) const;
+    // Asks for the downloads 1 to count, of the packages com.app1, com.app2 and so on.
+    void addDownloads(int count);
+    // Where the .apk of a downloaded task lies.
+    QString appFile(const STUDOWNLOAD &task) const;
 
     std::unique_ptr<TaskTestEnv> m_env;
     std::unique_ptr<Workers> m_workers;
@@ -243,6 +259,18 @@
     return out;
 }
 
+void TaskManagerTest::addDownloads(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        m_manager->addDownloadTask(marketTask(QString::number(i), QStringLiteral("com.app%1").arg(i), "u"));
+}
+
+QString TaskManagerTest::appFile(const STUDOWNLOAD &task) const
+{
+    return m_env->appDir() + QLatin1Char('/') + task.packagename + QLatin1Char('_') + taskKey(task)
+        + QStringLiteral(".apk");
+}
+
 QList<QVariantList> TaskManagerTest::responses(int code) const
 {
     QList<QVariantList> out;
@@ -255,8 +283,7 @@
 
 void TaskManagerTest::fiveDownloadsAtATime()
 {
-    for (int i = 1; i <= 7; ++i)
-        m_manager->addDownloadTask(marketTask(QString::number(i), QStringLiteral("com.app%1").arg(i), "u"));
+    addDownloads(7);
     QCOMPARE(m_manager->runningAppDownloads(), 5);
     QCOMPARE(m_manager->waitingAppDownloads().size(), 2);
     // All seven report 21, the two that only wait included, so this status does not say that a
@@ -615,11 +642,10 @@
     // com.a_11.apk, kind 2000 gives com.a_20001.apk.
     task.imarkettype = kind;
     task.status = status;
-    const QString file = m_env->appDir() + QLatin1Char('/') + task.packagename + QLatin1Char('_') + taskKey(task)
-        + QStringLiteral(".apk");
+    const QString file = appFile(task);
     TaskTestEnv::write(file, "apk");
     // The manager was never given this task, so it acts on the status passed in and works out the
-    // file name itself.
+    // file name itself. Tasks that stand in its queues have their own tests below.
     m_manager->slotDelTask({task}, removeFiles);
     const QStringList got = reports();
     QCOMPARE(got, reported.isEmpty() ? QStringList() : QStringList{taskKey(task) + QLatin1Char(':') + reported});
@@ -645,6 +671,110 @@
     QVERIFY(!QFile::exists(file));
     QCOMPARE(m_manager->runningAppDownloads(), 0);
     QVERIFY(m_manager->appKeys().isEmpty());
+}
+
+void TaskManagerTest::deleteWaitingDownload()
+{
+    addDownloads(7);
+    m_status->clear();
+    const STUDOWNLOAD sixth = marketTask("6", "com.app6", "u");
+    m_manager->slotDelTask({sixth}, false);
+    QCOMPARE(reports(), QStringList({"20006:25"}));
+    // The running downloads are left alone and only the seventh still waits.
+    QCOMPARE(m_manager->runningAppDownloads(), 5);
+    QCOMPARE(m_workers->downloads.size(), 5);
+    QCOMPARE(m_manager->waitingAppDownloads().size(), 1);
+    QCOMPARE(m_manager->waitingAppDownloads().at(0).softid, QStringLiteral("7"));
+    QVERIFY(!m_manager->appKeys().contains(QStringLiteral("20006")));
+    // Asked for again it is no duplicate, and it now stands behind the seventh.
+    m_manager->addDownloadTask(sixth);
+    QVERIFY(responses(TRADE_PHONE_ANDROID_REPEAT_DWONLOAD).isEmpty());
+    QCOMPARE(m_manager->waitingAppDownloads().size(), 2);
+    m_workers->downloads.at(0)->fail();
+    QCOMPARE(m_workers->downloads.size(), 6);
+    QCOMPARE(m_workers->downloads.at(5)->task().softid, QStringLiteral("7"));
+    m_workers->downloads.at(1)->fail();
+    QCOMPARE(m_workers->downloads.size(), 7);
+    QCOMPARE(m_workers->downloads.at(6)->task().softid, QStringLiteral("6"));
+}
+
+void TaskManagerTest::cancelStartsTheNext_data()
+{
+    QTest::addColumn<bool>("removeFile");
+    QTest::newRow("with its file") << true;
+    QTest::newRow("file kept") << false;
+}
+
+void TaskManagerTest::cancelStartsTheNext()
+{
+    QFETCH(bool, removeFile);
+    addDownloads(6);
+    STUDOWNLOAD second = marketTask("2", "com.app2", "u");
+    const QString file = appFile(second);
+    const QString otherFile = appFile(marketTask("3", "com.app3", "u"));
+    TaskTestEnv::write(file, "partial");
+    TaskTestEnv::write(otherFile, "partial");
+    second.status = QStringLiteral("23");
+    m_status->clear();
+    m_manager->slotDelTask({second}, removeFile);
+    // One download ends, the others go on, and the sixth takes the free place.
+    QCOMPARE(reports(), QStringList({"20002:25"}));
+    QCOMPARE(m_workers->downloads.size(), 6);
+    QVERIFY(m_workers->downloads.at(5)->started);
+    QCOMPARE(m_workers->downloads.at(5)->task().softid, QStringLiteral("6"));
+    QCOMPARE(m_manager->runningAppDownloads(), 5);
+    QVERIFY(m_manager->waitingAppDownloads().isEmpty());
+    QCOMPARE(m_manager->appKeys().size(), 5);
+    QVERIFY(!m_manager->appKeys().contains(QStringLiteral("20002")));
+    QCOMPARE(QFile::exists(file), !removeFile);
+    QVERIFY(QFile::exists(otherFile));
+    QFile::remove(file);
+    QFile::remove(otherFile);
+}
+
+void TaskManagerTest::deleteQueuedInstall()
+{
+    addDownloads(2);
+    const QString firstFile = appFile(marketTask("1", "com.app1", "u"));
+    STUDOWNLOAD second = marketTask("2", "com.app2", "u");
+    TaskTestEnv::write(appFile(second), "apk");
+    m_workers->downloads.at(0)->succeed(firstFile);
+    m_workers->downloads.at(1)->succeed(appFile(second));
+    second.status = QStringLiteral("24");
+    m_status->clear();
+    m_manager->slotDelTask({second}, true);
+    QCOMPARE(reports(), QStringList({"20002:25"}));
+    QVERIFY(!QFile::exists(appFile(second)));
+    QCOMPARE(m_manager->installing(), QStringList{firstFile});
+    m_status->clear();
+    // The end of the first install finds nothing left to start.
+    m_workers->setups.at(0)->finish(true, QStringLiteral("0"));
+    QCOMPARE(reports(), QStringList({"20001:33"}));
+    QCOMPARE(m_workers->setups.size(), 1);
+    QVERIFY(m_manager->installQueue().isEmpty());
+    QVERIFY(m_manager->appKeys().isEmpty());
+}
+
+void TaskManagerTest::runningInstallStays()
+{
+    addDownloads(2);
+    STUDOWNLOAD first = marketTask("1", "com.app1", "u");
+    const QString file = appFile(first);
+    TaskTestEnv::write(file, "apk");
+    m_workers->downloads.at(0)->succeed(file);
+    m_workers->downloads.at(1)->succeed("/dl/com.app2_20002.apk");
+    m_status->clear();
+    m_workers->setups.at(0)->runCommand();
+    first.status = QStringLiteral("32");
+    m_manager->slotDelTask({first}, true);
+    QCOMPARE(reports(), QStringList({"20001:32"}));
+    QCOMPARE(m_manager->installing(), QStringList{file});
+    QVERIFY(m_manager->appKeys().contains(QStringLiteral("20001")));
+    QVERIFY(QFile::exists(file));
+    // Its result still arrives, and the second app gets its turn.
+    m_workers->setups.at(0)->finish(true, QStringLiteral("0"));
+    QCOMPARE(reports(), QStringList({"20001:32", "20001:33", "20002:31"}));
+    QFile::remove(file);
 }
 
 void TaskManagerTest::operationResultText()
